When a text does not fit, the menu pieces give no sign of it. A card text with a line limit simply loses the part outside its height, a long app bar title forces the bar to be as wide as the title, and a chip held narrower than its label clips the label. In these three places, a cut text should start at its beginning, end in an ellipsis and show in full, as plain text, in a tool tip. The bar should be able to get narrower than its title. The labels' stored text, and texts that fit, must stay as they are.

Three pieces in this file can end up with less room than their text needs, and none of them tells the user so. The clearest is cardText, which accepts maxLines but applies it only as a maximum height on a plain QLabel. The label knows nothing of the limit, so it lays out the whole text and paints whatever lands inside its rectangle.

That is worse than a missing ellipsis. A QLabel is vertically centred by default, and nothing around this label sets another alignment, so text that is too tall overflows at the top as well as at the bottom. The reader can lose the opening words of a description, which are the ones that matter most.

Take maxLines of 2, a line spacing of 15 pixels and a text that wraps to five lines. The cap is 2 * 15 + 4 = 34 pixels and the text is 75 pixels tall, so centring puts its top about 20 pixels above the label. The first line and part of the second are gone, and the strip that remains comes from the middle of the text. With the new label, 34 / 15 rounds to 2 lines: the first shows as usual, and the second holds as much of the remaining text as fits, ending in an ellipsis.

The app bar title fails in a different way. It is a QLabel without word wrap, so its minimum size hint is the full width of the title, and the layout passes that minimum on to the bar. If a title needs 500 pixels and the screen can give it 300, the bar still asks for 500. An ellipsis alone would therefore never appear there, because the label would not be laid out narrow enough. The title also has to report a smaller minimum: the width of the ellipsis plus its own frame. Its preferred width stays the full one, so a bar with enough space looks the same.

The chip's label button has its full text as its minimum too, but there I want to keep that. A row of chips inside a horizontal scroll area probably relies on chips not shrinking, and a smaller minimum could squash the row instead of letting it scroll. So the chip only reacts when something holds it narrower than its label, for example a maximum width set by the caller. Today the style centres the label and clips it in that case. After the change the label is shortened to the room that is left beside the icon.

The obvious shortcut is to call setText with an already elided string. I reject it for two reasons. The right string depends on the width, which is unknown when these functions build the widget and changes on every resize. It would also make text() return the shortened form, and callers or tests that read a label back, or call setText later, would get the wrong thing. Shortening at paint time leaves text() alone and follows both resizes and new texts without extra bookkeeping.

So I add two small local subclasses, one of QLabel and one of QPushButton. The functions and members keep their declared types, QLabel* and QPushButton*, and no header has to change. The subclasses do not use Q_OBJECT because they add no signals or slots. Their meta-object therefore remains that of the Qt class, and style sheet selectors such as QPushButton still match them.

For the label, the line breaks come from QTextLayout, with each newline replaced by a line separator. Every line before the last allowed one is taken as laid out, and the last one receives all the remaining text, elided on the right. If nothing is cut, the function returns the original text and the label uses QLabel::paintEvent. Texts that fit are thus still drawn by Qt's own code. When maxLines is 0, no clamping happens at all, which preserves the default of cardText.

The number of lines is also limited by the height the label really has, since a layout may squeeze it below its cap and the ellipsis must not end up in the clipped part. I round height divided by line spacing to the nearest integer instead of rounding down. Integer font metrics can differ from the real line height by a fraction of a pixel, and rounding down could then drop a line from a text that fits. The result is held between 1 and maxLines.

Text direction needs care, because the back arrow beside the title already follows the layout direction, so right-to-left screens are evidently expected. QLabel aligns plain text by the direction of the text itself, so the shortened drawing does the same and forces that direction on the painter. Qt::ElideRight drops the logical end of the string, so a right-to-left text also keeps its beginning.

The full text goes into a tool tip, and only while something is actually cut. Both label functions set Qt::PlainText, so their strings are not meant to be read as markup, whereas QToolTip guesses the format. A dish name containing angle brackets could otherwise be rendered as rich text. Qt::convertFromPlainText escapes the text and lets long texts wrap. If a caller has set its own tool tip, that one is shown instead.

I attach the tool tip to the window and not to the label. The card text has a style sheet made of bare declarations, which also apply to child widgets, and a tool tip shown for that label would take over its secondary colour and its size. Attached to the window, the tip does not pick up the label's own sheet.

For the button, I compare its width with its size hint first and return the full text whenever the width is sufficient. This rules out an ellipsis caused by a rounding difference in a chip at its natural size. Otherwise the available room is the style's contents rectangle minus the icon width and the 4 pixels that Qt puts between icon and text. Drawing goes through the same CE_PushButton control as in QPushButton, so hover, pressed and disabled looks still come from the style.

A test should pin down that text() returns the full string after a narrow resize for all three pieces, and that the title's minimum width is below its size hint for a long title. It should also check that a chip's label button still has its full minimum width. The drawing can be checked by comparing a grab of a two-line card text with one whose text differs only far beyond the second line, since both should look identical. A tool tip event sent to a cut label should show the escaped full text, and the same event on a text that fits should show nothing.

@@ -2,6 +2,8 @@
  * Builds the same card pieces with style sheets instead of painted surfaces, and adds glyphButton,
  * screenAppBar and RemovableChip. Cards and labels carry their look in per-widget style sheets.
  * Buttons and the app bar can also set kStyleProperty so the theme's rules choose their base look.
+ * A line-limited card text, the app bar's title and a chip's label end in an ellipsis where they do
+ * not fit, and then show their full text in a tool tip; their text() is always the full one.
  * screenAppBar asks the screen's Navigator, once at build time, whether it can pop, and shows its
  * back button only if it can. The chip exposes two separate buttons that the caller connects on
  * its own.
@@ -13,15 +15,155 @@
 #include <kit/core/l10n/localization.h>
 #include <kit/gui/router/navigator.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// text as it shows in width on at most maxLines lines, the last of them ending in an ellipsis when
+// it cannot hold the rest. A text that fits comes back unchanged.
+QString clampedText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed stands for everything that is left.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(separator, QChar(u' ')).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+        cut = cut || lines.last() != part
+              || (last && line.textStart() + line.textLength() < source.size());
+    }
+    layout.endLayout();
+    return cut ? lines.join(QChar(u'\n')) : text;
+}
+
+// Shows text, taken as plain text, in a tool tip. The tip belongs to the window, so that the
+// widget's own style sheet does not reach it.
+void showFullText(const QHelpEvent* help, const QString& text, const QWidget* widget) {
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget->window());
+}
+
+// A plain text label that shows at most maxLines lines (0: no limit).
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent)
+        , maxLines_(maxLines) {}
+
+    // A single line may shrink down to its ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (maxLines_ <= 0 || wordWrap())
+            return full;
+        const int frame = width() - contentsRect().width();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + frame),
+                     full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, aligned by the direction of the text and not of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int force = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), align | force, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        if (maxLines_ <= 0)
+            return text();
+        // Rounded to the nearest line: the metrics may be a fraction off the real line height.
+        const QRect area = contentsRect();
+        const int fitting = qRound(double(area.height()) / qMax(1, fontMetrics().lineSpacing()));
+        return clampedText(text(), font(), qMax(0, area.width()), qBound(1, fitting, maxLines_));
+    }
+
+    int maxLines_;
+};
+
+// A button whose label ends in an ellipsis when the button is held narrower than its size hint.
+class ClampedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Qt leaves 4 pixels between a button's icon and its text.
+        if (!icon().isNull())
+            room -= iconSize().width() + 4;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 QFrame* menuCard(QWidget* parent, const char* objectName, int radius) {
     auto* card = new QFrame(parent);
@@ -54,7 +196,7 @@
 }
 
 QLabel* cardText(const QString& text, QWidget* parent, int maxLines) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ClampedLabel(text, maxLines, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // The colour comes from the theme's onSurfaceVariant, while the size is fixed at 13 pixels.
@@ -131,7 +273,8 @@
     // update it.
     back->setVisible(canPop);
     row->addWidget(back);
-    auto* heading = new QLabel(title, bar);
+    // One line that gives way to a narrow screen instead of widening it.
+    auto* heading = new ClampedLabel(title, 1, bar);
     heading->setObjectName(QStringLiteral("appBarTitle"));
     heading->setTextFormat(Qt::PlainText);
     row->addWidget(heading, 1);
@@ -140,7 +283,7 @@
 
 RemovableChip::RemovableChip(const QString& text, std::optional<kit::Glyph> leading, QWidget* parent)
     : QFrame(parent)
-    , body_(new QPushButton(text, this))
+    , body_(new ClampedButton(text, this))
     , remove_(new QPushButton(this)) {
     const AppTheme& theme = getLightTheme();
     setObjectName(QStringLiteral("removableChip"));
